The example coach is meant to substitute tired players once per stop. One stop can pass through several play modes, such as a goal followed by the kick-off, and each mode currently gets the full allowance of changes. A single stop can therefore use up most of the substitutions. Keep one allowance for the whole stop, and never request a change for the same player twice within it.

The comment on substituteTired promises one round of changes per stop, but the code detects a new play mode, not a new stop. new_stop is simply mode != M_last_mode, so it becomes true again when AFTER_GOAL gives way to KICK_OFF, or OFFSIDE to FREE_KICK, although play has not resumed in between. Each time, a fresh SubstitutionLimits is built, and its most field defaults to 3. That field is documented as the number of players to change at most at one stop, so the second plan gets an allowance that the first may already have spent.

Take a goal with seven changes left and enough players clearly tired. Under the present lines, the coach can request three changes at AFTER_GOAL and three more at KICK_OFF, six in one stop. With one allowance per stop, the three requests at AFTER_GOAL leave limits.most at 0 when KICK_OFF arrives, and the function returns before planning. If only one player is changed at AFTER_GOAL, KICK_OFF plans with limits.most at 2, so the total is still at most three.

The simplest alternative is to treat a stop as new only when the previous mode was PLAY_ON, and to ignore later modes. I prefer not to do that, because the first mode of a stop may name nobody, for instance when the stamina estimates are too close together, while a later mode of the same stop may find a clear case. Looking once at each mode and sharing the allowance keeps that chance. Remembering the uniform numbers in a set, rather than just a counter, covers another case: if the next mode arrives before the world model has taken in a change, the planner could name the same player again and cost a second substitution. Such a player is now skipped.

The set is emptied on PLAY_ON and also on BEFORE_KICK_OFF. The second matters at half time: if the first half ends during a kick-in that used the allowance, the kick-off of the second half should still get its own. Both modes already return without substituting, so moving them into their own branch does not alter when changes are allowed, and the check on cycle 0 stays as it is. Only a request for which doChangePlayerType returns true counts. True means sent, not confirmed, so a request that the server later refuses also uses up a place, and that player is not tried again until the next stop. I accept that, since the alternative is to follow every answer in an example program.

A test should drive AFTER_GOAL and then KICK_OFF without PLAY_ON between them, and check that at most three changes go out and that no uniform number appears twice. It should then pass through PLAY_ON to a KICK_IN and check that changes are possible again. A third case should use up the allowance, go through BEFORE_KICK_OFF at a cycle past 0, and check that the following KICK_OFF can substitute.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,23 +112,37 @@
         }
     }
 
-    // Once per stop after the kick-off: the players whose stamina is lowest, while changes are
-    // left and a change gives back at least a quarter of the stamina.
+    // At each stop after the kick-off: the players whose stamina is lowest, while changes are
+    // left and a change gives back at least a quarter of the stamina. One stop can go through
+    // several play modes (a goal, then the kick-off): each is looked at once, and together
+    // they share the changes one stop allows (SubstitutionLimits::most).
     void substituteTired() {
         const zelk::CoachWorldState& wm = world();
         const zelk::PlayModeType mode = wm.play_mode().type();
-        const bool new_stop = mode != M_last_mode;
+        const bool new_mode = mode != M_last_mode;
         M_last_mode = mode;
-        if (!new_stop || mode == zelk::PLAY_ON || mode == zelk::BEFORE_KICK_OFF ||
-            wm.time().cycle <= 0) {
+        if (mode == zelk::PLAY_ON || mode == zelk::BEFORE_KICK_OFF) {
+            // Play ends a stop; the kick-off after half time has changes of its own.
+            M_changed_this_stop.clear();
+            return;
+        }
+        if (!new_mode || wm.time().cycle <= 0) {
             return;
         }
         zelk::SubstitutionLimits limits;
         limits.min_gain = 2000.0;
+        limits.most -= static_cast<int>(M_changed_this_stop.size());
+        if (limits.most <= 0) {
+            return;  // an earlier play mode of this stop used them all
+        }
         for (const zelk::Substitution& s :
              zelk::planSubstitutions(wm, zelk::PlayerTypeSet::instance(),
                                      zelk::TypePlanRules::fromWorld(wm), limits)) {
+            if (M_changed_this_stop.count(s.unum) > 0) {
+                continue;  // requested already: the answer may still be on its way
+            }
             if (doChangePlayerType(s.unum, s.type)) {
+                M_changed_this_stop.insert(s.unum);
                 std::cout << "my_coach " << wm.time() << " substitutes player " << s.unum
                           << " (stamina about " << static_cast<int>(s.stamina)
                           << ") with type " << s.type << std::endl;
@@ -181,6 +196,7 @@
     bool M_planned = false;
     bool M_listening = false;
     zelk::PlayModeType M_last_mode = zelk::BEFORE_KICK_OFF;
+    std::set<int> M_changed_this_stop;  // unums whose change was sent since play stopped
     zelk::PlayerTypeIds M_printed;
     zelk::PlayerTypeIds M_announced;
 };
